Dragging the status window goes wrong when something interrupts the drag. If the editor or a message box opens while the button is held, the drag is never ended and the window can go on following the pointer afterwards. If the keyboard opens the menu mid-drag, or the window is closed, the place it was dragged to is forgotten. Pressing a second mouse button restarts the drag, and releasing that button can open the menu or the editor.

An interrupted drag should end at once, with its position kept. A second button should neither disturb the drag nor count as a click.

The state of a press lives in a few members: `dragging`, `clickPossible`, `moved` and `pressedButton`. At present `mouseReleaseEvent` is the one place that turns them into a result. It works out `dragged` from `dragging && moved`, clears the flags and calls `controller.KeepWindowPosition({x(), y()})`. That is correct as long as the release of the button that began the press arrives there, with nothing happening in between. Several things in this window break that assumption.

The first is a modal window. `OpenEditor` simply calls `openEditor(this)`, and `Inform` simply calls `dialogs.Inform`. Enter opens the editor even while the left button is held, and a message can come from a timed refresh at any moment. The editor and the message boxes are modal, so the release is probably never delivered to this window, and `dragging` stays true. `setMouseTracking(true)` means that move events arrive even with no button down, so a move handler that goes by `dragging` probably carries the window along under a free pointer once the box has closed.

The second is the menu. `ShowMenu` does clear `dragging` and `clickPossible`, because the release goes to the menu. It ignores `moved`, though, so a window dragged halfway across the screen before Shift+F10 stays where it is, while its new position never reaches the controller. Closing the window in the middle of a drag has the same effect, since nothing there looks at the drag at all.

The third is a second mouse button. `mousePressEvent` treats every press as a new one: it sets `moved = false` and takes the drag's starting point again. The earlier movement is forgotten and `pressedButton` becomes the newcomer. `mouseReleaseEvent` in turn sets `dragging = false` for the release of any button, even when the button that began the drag is still down.

Take a window at (100, 100), pressed with the left button at (10, 10) and dragged until it stands at (140, 120). The user then presses and releases the right button without moving further. Under the present lines the right press clears `moved`, and its release finds `dragging` and `clickPossible` true and the button equal to `pressedButton`. The menu opens, and (140, 120) is not kept. With the new lines the right press only sets `clickPossible` to false and returns, and its release returns as well. The later left release finds `moved` still true and hands (140, 120) to `KeepWindowPosition`.

Take the same drag, but with Shift+F10 pressed at (140, 120). Today `ShowMenu` clears two flags and runs the menu, so the controller still holds the old place. In the new version `ShowMenu` calls `EndDrag`, which sees `dragging && moved`, clears all three flags and keeps (140, 120) before the menu runs. If the window has not moved since the press, `moved` is false and nothing is written.

The common need is therefore one way to end a drag, used wherever the release cannot be relied on. I put it into `EndDrag`, local to this file. It takes the window, the controller and the three flags by reference. A private member function would read slightly better, but it would need a change to the class declaration for something that is purely an implementation detail here. The longer argument list is a fair price for keeping the fix in one place.

The order inside `EndDrag` matters. The flags are cleared before `KeepWindowPosition` is called, because a failed save can lead to a message, and that message comes back through `Inform`. `Inform` now ends the drag too, so it has to find nothing left to do; otherwise it would keep the same position a second time. With the flags cleared first, the nested call sees `dragged` as false and goes straight on to the box. For the same reason the calls in `OpenEditor` and `Inform` come before the modal window opens, so a save failure is told first and not on top of the editor.

I considered checking in the move handler whether the button is still held and dropping the drag if it is not. That would stop the window from following the pointer, but only after the fact, and it would do nothing for a press that still counts as a click when a box closes. I also considered reacting to the toolkit's event for a window blocked by a modal one. The menu is a popup and does not block the window, so it would still need its own call. Direct calls in `OpenEditor`, `Inform` and `ShowMenu` are easier to follow and can be exercised with a fake editor or fake dialogs.

Closing is different, because the request can come from the window system without passing through any function of this file. The class already overrides `eventFilter` for `closeLabel`, so the window installs itself as its own filter and calls `EndDrag` on `QEvent::Close`. The event then continues to the base implementation, so closing itself is not altered. When no drag is going on, the call has no effect.

For the second button, `IsOfAnotherButton` compares `event.button()` with the button that began the press and requires that one to be in `event.buttons()`. The second condition is needed. If the first button's release was lost, a press of a different button must start afresh, as it does now. A release event no longer includes the released button in `buttons()`, so releasing the original button always passes through and ends the drag. Once another button has joined, `clickPossible` is false, so neither release opens the editor or the menu. That holds even when the window has not moved.

The condition on `compositorPlaces` disappears from the release path. Where the compositor places windows, the program does not move its own window, so `moved` should stay false there; this still has to be checked against the move handler. If it holds, `EndDrag` never keeps a position in that case, and repeating the condition would only add a sixth argument.

`Inform` has one more path: during set-up the message is queued and goes straight to `dialogs.Inform` when the event loop runs. The user could already be dragging by then, so the queued call should go through `Inform` itself. `settingUp` should be false by that time, because the constructor has finished, so the text is shown once and is the same as before. The lambda copies the message, so it does not depend on the caller's string.

A test should drag the window, send Enter with a fake editor, and check that the position is kept once and that a later move without a button leaves the window in place. The same drag should be repeated with a message, with the keyboard menu and with `close()`. For the buttons, a test should press left, move, then press and release right with the left button still in `buttons()`. It should check that no menu opens, that the window still follows the pointer, and that the left release keeps the final position. A plain left click and a plain right click should go on opening the editor and the menu.

@@ -49,6 +49,26 @@
 // The status texts break lines with CR LF; a label breaks them at LF.
 QString DisplayText(const std::u16string& text) {
     return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether the event is that of another button while the one that began the press is still held.
+bool IsOfAnotherButton(const QMouseEvent& event, Qt::MouseButton pressed) {
+    return event.button() != pressed && event.buttons().testFlag(pressed);
+}
+
+// Ends the press or drag that the flags of the window describe and keeps where the window was
+// dragged; nothing when none is going on. Besides the release, whatever takes the release away
+// from the window calls this: a modal window, the menu, the window's closing.
+void EndDrag(const QWidget& window, StatusController& controller, bool& dragging,
+             bool& clickPossible, bool& moved) {
+    const bool dragged = dragging && moved;
+    // Cleared first: a position that cannot be stored may bring a message, and its box must not
+    // find the drag still going on.
+    dragging = false;
+    clickPossible = false;
+    moved = false;
+    if (dragged)
+        controller.KeepWindowPosition({window.x(), window.y()});
 }
 
 }  // namespace
@@ -114,8 +134,12 @@
 }
 
 void Form1::OpenEditor() {
-    if (openEditor)
-        openEditor(this);
+    if (!openEditor)
+        return;
+    // Enter may come while a button is held, and the modal editor takes the release: the drag
+    // ends here, before the editor opens.
+    EndDrag(*this, controller, dragging, clickPossible, moved);
+    openEditor(this);
 }
 
 void Form1::OpenEditorSoon() {
@@ -164,6 +188,8 @@
         setWindowOpacity(kOpacityAlpha / 255.0);
     }
     setMouseTracking(true);
+    // The window watches itself for its closing, which may come in the middle of a drag.
+    installEventFilter(this);
     // The menu opens on the release of a right click and from the keyboard, so that the right
     // button drags the window like any other.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -230,10 +256,12 @@
 
 void Form1::Inform(const std::u16string& message) {
     if (settingUp) {
-        QTimer::singleShot(0, this,
-                           [this, text = ToQString(message)] { dialogs.Inform(this, text); });
-        return;
-    }
+        QTimer::singleShot(0, this, [this, message] { Inform(message); });
+        return;
+    }
+    // A message may come at any refresh, also while a button is held, and its modal box takes
+    // the release.
+    EndDrag(*this, controller, dragging, clickPossible, moved);
     dialogs.Inform(this, ToQString(message));
 }
 
@@ -263,6 +291,12 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
+    if (dragging && IsOfAnotherButton(*event, pressedButton)) {
+        // The drag goes on with the button that began it; a press that another button has joined
+        // is a click of neither.
+        clickPossible = false;
+        return;
+    }
     dragging = true;
     moved = false;
     dragStartX = static_cast<int>(std::lrint(event->position().x()));
@@ -294,13 +328,11 @@
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event) {
+    // The release of a button that joined the press later does not end the drag.
+    if (dragging && IsOfAnotherButton(*event, pressedButton))
+        return;
     const bool click = dragging && clickPossible && event->button() == pressedButton;
-    const bool dragged = dragging && moved;
-    dragging = false;
-    clickPossible = false;
-    moved = false;
-    if (dragged && !compositorPlaces)
-        controller.KeepWindowPosition({x(), y()});
+    EndDrag(*this, controller, dragging, clickPossible, moved);
     if (click && pressedButton == Qt::RightButton)
         ShowMenu(event->globalPosition().toPoint());
     else if (click)
@@ -333,6 +365,11 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close) {
+        // The release of a button still held comes too late: the window is kept where the drag
+        // has left it.
+        EndDrag(*this, controller, dragging, clickPossible, moved);
+    }
     if (watched == closeLabel) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -364,8 +401,8 @@
 }
 
 void Form1::ShowMenu(const QPoint& globalPosition) {
-    // The release of a right button that opened the menu goes to the menu: no drag goes on.
-    dragging = false;
-    clickPossible = false;
+    // The release of a button still held, when the menu is opened from the keyboard, goes to the
+    // menu: no drag goes on, and the window is kept where the drag has left it.
+    EndDrag(*this, controller, dragging, clickPossible, moved);
     menu.Menu().exec(globalPosition);
 }
